The welcome view tests exercise only unfinished and failed linking. Nothing shows, in the real window, that a successful link stores the account, hands it to the views and takes the user off the welcome screen, whether at the first attempt or after a failed one. Nor does anything show that a stored link skips that screen at the next start. The test with both failure messages also never checks that nothing was stored or how often the backend was asked. Please cover these outcomes, since they decide whether a user ever gets past this screen.

The test that shows both messages is the furthest any case here takes the linking chain. It presses the continue button, sees "No account found. Try again.", presses again and sees the connect fail. It then compares the vertical positions of the two messages, keeps a screenshot and ends. No slot of the class goes on to a link that works, so the one result a user actually wants from this screen has no test in the real window.

The contract for that result is clear. On a successful connect, `WelcomeScreen` stores the id and the user name, then sets `account_linked`, and from that point the root view shows the home screen. It also copies the id and the name into `AccountManager`. Each of these can be observed through `userDefaults()` and `accountManager()` on the app object, so the test needs no access to anything private.

A controller test could cover the stored values on its own, but it could not show that the window reacts to them. That reaction is the job of this file. If the root view stopped following `account_linked`, the controller would still behave correctly while the user stayed in front of a spinner or the form. So I want the test to press the real button and then look at both the stored entries and the items on screen.

Success should not be tested only from a clean start. The failure messages are never cleared on this screen, and the form returns after a failure with the address still in it, so a second press is a normal path. I therefore make the test data-driven with three rows: the first attempt, an attempt after a lookup that found no account, and an attempt after a connect that failed.

`FakeBackend` suits this well, because queued replies for a path are played before its fixed reply. I set good fixed replies for both the lookup and the connect, and a row that needs an earlier failure queues one bad reply in front. Take the row with the failed connect. The first press gets a good lookup and a 500 from the connect, and `linkFailedMessage` appears. The second press gets a good lookup and a 200. The backend must then hold two lookups and two connects.

The row with the failed lookup gives different counts. The first press gets a 404, so the chain stops before the connect, and the second press goes all the way through. That makes two lookups and one connect. The clean row gives one of each. Writing these numbers into the data table means that a chain started twice by one press, or a connect sent without an account, fails with a plain count.

For the stored values I use an id of `acct-17` and a user name of `neo17` in the lookup reply. After `accountLinked()` turns true, `linkedAccountID()` and `linkedAccountUsername()` must already hold these, because they are stored before the flag. That is why I compare them directly. The copy in `AccountManager` comes after the flag, so I wait for it with `QTRY_COMPARE` and do not assume that it lands in the same turn of the event loop.

Leaving the welcome screen has to be judged with some care. While a link is running the form is already hidden, so checking `emailField` alone would pass too early. I check the logo, the field, the terms button and the spinner together, and only after the link is stored. The `shown` helper of this class treats a missing item as not shown, so the check holds whether the root view destroys the screen or merely hides it.

The lookup should also bring the address exactly as typed. It probably travels in a header, since the network helpers mention a typed e-mail among the header values, but I do not want a view test to fix the wire format. A small function that looks in the target, the headers and the body is enough. It is applied to every recorded lookup, which also shows that a second press sends the address that stayed in the field.

A stored link must also matter at the next start. At present `init` builds the app and its window inline, with a new settings file for each test, so a test has no way to start the app a second time over the same file. I move that part into `startApp`, which takes the path of the settings file. `init` keeps its numbered names, so the existing tests still begin without any linked state.

`startApp` has to drop the running app before it makes the next one. There is meant to be one per process, and `UserDefaults` promises that whatever was set is on disk before the object is gone. Destroying the first app therefore finishes the write that the second one reads. I clear `m_window` first, so that the pointer never refers to a window whose app is gone, and the test checks `m_window` again after the restart.

Absence alone would be weak evidence after a restart, because an empty window also shows no e-mail field. `AccountManager` gives a positive sign: it is filled from the stored link when the home screen is shown. So the restart test waits for `acct-17` there as well as for the welcome items to be gone. It also expects the number of lookups to stay at one, since starting with a stored link must not link again.

The failure test gets sharper in two places. After the first message, the connect path must have received no request, because there is no account to connect to. At the end there must be two lookups and one connect, `accountLinked()` must be false, and the stored id and name must be empty, as must the id in `AccountManager`. Today the second lookup returns id `a` and name `u`, and storing them too early would pass unnoticed.

One assumption remains: that a 200 with an empty JSON object counts as a successful connect. The description of the chain speaks only of the connect call succeeding, and the existing failure case sends the same body with a 500, so the status is probably what decides. The chat list is requested after a link, and I script no reply for it, so the backend answers 404. For that reason I count requests by path and never in total, and I make no claim about diagnostic lines.

@@ -1,6 +1,7 @@
 // The welcome screen as drawn: the real QML files in the app's window, driven by mouse and
 // keyboard. Screenshots are kept under $PELMOR_TEST_OUTPUT for looking at.
 
+#include "AccountManager.h"
 #include "AppSettings.h"
 #include "Diagnostics.h"
 #include "ExternalLinks.h"
@@ -38,6 +39,9 @@
     void returnStartsNothing();
     void linkingShowsOnlyTheSpinner();
     void bothMessagesShowInOrder();
+    void linkingLeavesTheWelcomeScreen_data();
+    void linkingLeavesTheWelcomeScreen();
+    void storedLinkSkipsTheWelcomeScreen();
     void legalLinksOpenTheWebSite_data();
     void legalLinksOpenTheWebSite();
 
@@ -48,6 +52,12 @@
     QString textOf(const char *name) const;
     bool shown(const char *name) const;
     void click(QQuickItem *target);
+    // Starts the app over the given settings file and shows its window, in place of the app that
+    // is running, if any.
+    void startApp(const QString &settingsFile);
+    // Makes the backend accept every lookup and every connect that has no queued reply.
+    void acceptLinking();
+    bool welcomeScreenGone() const;
 
     QTemporaryDir m_dir;
     QStringList m_lines;
@@ -81,7 +91,16 @@
     static int n = 0;
     // A fresh settings file for each test, named view-1.conf, view-2.conf, and so on, so no linked
     // state carries over between tests.
-    m_app = std::make_unique<PelmorApp>(new UserDefaults(m_dir.filePath(QStringLiteral("view-%1.conf").arg(++n))));
+    startApp(m_dir.filePath(QStringLiteral("view-%1.conf").arg(++n)));
+}
+
+void TestWelcomeView::startApp(const QString &settingsFile)
+{
+    // The running app goes first: there is one at a time, and its settings are on disk once it is
+    // gone.
+    m_window = nullptr;
+    m_app.reset();
+    m_app = std::make_unique<PelmorApp>(new UserDefaults(settingsFile));
     m_window = m_app->createWindow();
     QVERIFY(m_window);
     // Waits for exposure and then activation so that mouse and key events reach the window.
@@ -250,6 +269,8 @@
     QTRY_VERIFY(shown("noAccountFoundMessage"));
     QCOMPARE(textOf("noAccountFoundMessage"), QStringLiteral("No account found. Try again."));
     QVERIFY(!shown("linkFailedMessage"));
+    // Without an account there is nothing to connect to.
+    QVERIFY(m_backend->requestsTo(QStringLiteral("/api/connect_pelmor")).isEmpty());
     // The address typed before is still in the field.
     QCOMPARE(item("emailField")->property("text").toString(), QStringLiteral("neo@example.com"));
 
@@ -262,6 +283,107 @@
     // The column lays out on the next polish; wait for it rather than reading stale positions.
     QTRY_VERIFY(item("noAccountFoundMessage")->mapToScene({0, 0}).y() < item("linkFailedMessage")->mapToScene({0, 0}).y());
     QVERIFY(saveScreenshot(m_window, QStringLiteral("welcome-both-messages")));
+
+    // Each press ran one chain, and the failures left nothing stored or copied.
+    QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/get_account_id_by_email")).size(), 2);
+    QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/connect_pelmor")).size(), 1);
+    QVERIFY(!m_app->userDefaults()->accountLinked());
+    QVERIFY(m_app->userDefaults()->linkedAccountID().isEmpty());
+    QVERIFY(m_app->userDefaults()->linkedAccountUsername().isEmpty());
+    QVERIFY(m_app->accountManager()->linkedAccountID().isEmpty());
+}
+
+void TestWelcomeView::acceptLinking()
+{
+    m_backend->setReply(QStringLiteral("/api/get_account_id_by_email"),
+                        ScriptedReply::json(200, QByteArray("{\"AccountID\":\"acct-17\",\"Username\":\"neo17\"}")));
+    m_backend->setReply(QStringLiteral("/api/connect_pelmor"), ScriptedReply::json(200, QByteArray("{}")));
+}
+
+// Neither the form nor the spinner that replaces it while linking is on screen.
+bool TestWelcomeView::welcomeScreenGone() const
+{
+    return !shown("welcomeLogo") && !shown("emailField") && !shown("termsButton") && !shown("linkingSpinner");
+}
+
+// Whether the request brings `value` to the backend, in its target, a header or its body.
+static bool carries(const RecordedRequest &request, const QByteArray &value)
+{
+    for (const auto &header : request.headers) {
+        if (header.second.contains(value))
+            return true;
+    }
+    return request.target.contains(value) || request.body.contains(value);
+}
+
+void TestWelcomeView::linkingLeavesTheWelcomeScreen_data()
+{
+    // The reply that makes an earlier attempt fail, and the message it brings up; empty for none.
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    // The requests of all attempts together.
+    QTest::addColumn<int>("lookups");
+    QTest::addColumn<int>("connects");
+    QTest::newRow("first attempt") << QString() << 0 << QString() << 1 << 1;
+    QTest::newRow("after no account found")
+        << "/api/get_account_id_by_email" << 404 << "noAccountFoundMessage" << 2 << 1;
+    QTest::newRow("after a failed connect") << "/api/connect_pelmor" << 500 << "linkFailedMessage" << 2 << 2;
+}
+
+void TestWelcomeView::linkingLeavesTheWelcomeScreen()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QFETCH(int, lookups);
+    QFETCH(int, connects);
+    acceptLinking();
+    // Queued replies are played before the fixed ones, so only the first attempt fails.
+    if (!failingPath.isEmpty())
+        m_backend->enqueue(failingPath, ScriptedReply::json(status, QByteArray("{}")));
+
+    click(item("emailField"));
+    typeText(m_window, QStringLiteral("neo@example.com"));
+    click(item("continueButton"));
+    if (!message.isEmpty()) {
+        QTRY_VERIFY(shown(message.toLatin1().constData()));
+        QVERIFY(!m_app->userDefaults()->accountLinked());
+        click(item("continueButton"));
+    }
+
+    // The id and the name are stored before the flag, so they are there once it is set.
+    QTRY_VERIFY(m_app->userDefaults()->accountLinked());
+    QCOMPARE(m_app->userDefaults()->linkedAccountID(), QStringLiteral("acct-17"));
+    QCOMPARE(m_app->userDefaults()->linkedAccountUsername(), QStringLiteral("neo17"));
+    QTRY_COMPARE(m_app->accountManager()->linkedAccountID(), QStringLiteral("acct-17"));
+    QTRY_COMPARE(m_app->accountManager()->linkedAccountUsername(), QStringLiteral("neo17"));
+    QTRY_VERIFY(welcomeScreenGone());
+
+    const QList<RecordedRequest> asked = m_backend->requestsTo(QStringLiteral("/api/get_account_id_by_email"));
+    QCOMPARE(asked.size(), lookups);
+    for (const RecordedRequest &request : asked)
+        QVERIFY(carries(request, QByteArray("neo@example.com")));
+    QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/connect_pelmor")).size(), connects);
+}
+
+void TestWelcomeView::storedLinkSkipsTheWelcomeScreen()
+{
+    acceptLinking();
+    click(item("emailField"));
+    typeText(m_window, QStringLiteral("neo@example.com"));
+    click(item("continueButton"));
+    QTRY_VERIFY(m_app->userDefaults()->accountLinked());
+    QTRY_VERIFY(welcomeScreenGone());
+
+    startApp(m_app->userDefaults()->fileName());
+    QVERIFY(m_window);
+    QVERIFY(m_app->userDefaults()->accountLinked());
+    // Filled from the stored link when the home screen is shown.
+    QTRY_COMPARE(m_app->accountManager()->linkedAccountID(), QStringLiteral("acct-17"));
+    QTRY_VERIFY(welcomeScreenGone());
+    // The second start did not link again.
+    QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/get_account_id_by_email")).size(), 1);
 }
 
 void TestWelcomeView::legalLinksOpenTheWebSite_data()
